On a database server, a query that begins with a `with` clause is treated as a write even when it only selects. It therefore misses the rerun on a new connection that a plain select gets after a connection loss. Such a query should count as a read when no insert, update, delete, merge or into appears in its text. A `with` statement that writes must still count as a write.

`onlyReads` decides whether a statement may run again on a new connection, and today its whole test is that the trimmed text starts with `select`, in any letter case. A query such as `with t as (select id from dues) select count(*) from t` changes nothing, yet its first word is `with`, so the function returns false. On a server, a read is run again when its connection is lost, while a write is not and gets a transaction of its own when none is open. The misjudged query therefore fails where the equivalent plain select would recover. Inside a transaction it is probably also recorded among the writes, which still has to be checked in the code that calls `onlyReads`.

Accepting `with` as a second prefix would be wrong, because PostgreSQL allows data-modifying statements there. In `with gone as (delete from dues returning id) select count(*) from gone` the final statement is a select, but rows are deleted. The main statement after the clause can also be an insert, update, delete or merge, and `select ... into` creates a table. Running any of these twice is exactly what the function has to prevent. So a `with` statement passes as a read only when none of the words `insert`, `update`, `delete`, `merge` and `into` occurs anywhere in it.

I considered removing quoted literals and names before looking for those words, but that needs a correct account of escape strings, dollar quoting and comments. A mistake there could hide a real `delete` and let a write run twice. Searching the unmodified text can only err the other way: `with t as (select 'update' as kind) select kind from t` returns false, as it does at present. The cost is a missed rerun for an unusual query, not a duplicated write. The same holds for a `with` query that ends in `for update`, which stays on the write side.

The `select` prefix check comes first and keeps its present form, so statements that begin with `select` give the same answer as before. The two patterns ignore letter case and use word boundaries. A column called `last_update` does not count as `update`, because the underscore is a word character, and `WITH RECURSIVE` is recognised like the lowercase form. The patterns are function-local statics, so each is constructed once. They need the `QRegularExpression` header, which belongs to the Qt Core module that already provides `QThread`.

Tests should pin down both directions. The counting query over `dues` goes from false to true, while the deleting query is false under the present check and stays false. Further cases worth having are a `with` clause followed by an insert, an uppercase `WITH`, and a column name that merely contains one of the words. Where a test server is available, a test should also lose the connection before a `with` query that only selects and expect its rows from the new connection.

@@ -6,6 +6,7 @@
 
 #include "platform/runtime.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 #include <utility>
@@ -28,9 +29,21 @@
 const QString UndoStatement = u"rollback to savepoint tallic_statement"_s;
 
 // Whether the statement only reads: such a statement may run again on a new connection.
+// A "with" clause may stand before a read and before a write, and may itself hold a write
+// ("with gone as (delete ... returning ...) select ..."): a statement that begins with one
+// is a read only when no writing word stands anywhere in it. Such a word in a literal or a
+// name makes the statement pass for a write, which is never run twice: the safe mistake.
 bool onlyReads(const QString &sql)
 {
-    return sql.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive);
+    const QString statement = sql.trimmed();
+    if (statement.startsWith(u"select"_s, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression withClause(u"\\Awith\\b"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    // "into" for "select ... into", which makes a table.
+    static const QRegularExpression writingWord(u"\\b(?:insert|update|delete|merge|into)\\b"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(withClause) && !statement.contains(writingWord);
 }
 
 QSqlError noAnswer()
